The command table and the main menu table depend on rules that exist only as comments. The ids must ascend without repeats, a prompt holds a status text and a tooltip separated by a newline, menu popups must balance, and each menu item needs a command. A row that breaks one of these rules still compiles, and the mistake appears later as a missing command, a wrong tooltip or a misplaced menu. Please make the build fail with a message naming the broken rule. The present tables must pass, and the running program must behave as before.

The lookups in this file depend on conditions that people keep by hand. The opening comment says that the search in kCommands is binary, so ascending, unique ids are a condition of every lookup. The comment directly above the table repeats this in two words, "Ascending ids." Neither comment stops anyone from putting a row in the wrong place, because the compiler accepts any order of initialisers.

The menu table has similar conditions. Its comment says that a kPopup row and its kEndPopup row must balance, that an item carries an id and a null text, and that a popup carries a title and id 0. It also says that an item without a row in kCommands would get null from FindFrameCommand. These are all good rules, but today they only describe what goes wrong after somebody has broken them.

A concrete slip shows the cost. Suppose someone adds a command with id 32790 at the end of kCommands, below the row of 59393. The file compiles. A binary search for 32790 settles beside the row of 32799, which is near the start of the table, and it never reaches the last row. FindFrameCommand therefore reports null for a command that is plainly in the table, and its toolbar button shows "???". With the new check, IdsAscend compares the neighbours 59393 and 32790, finds that the first id is not below the second, and returns false. The build then stops with a message about the ids.

The second example is in the menu. If the "&File" popup gains an item with id 32948 and nobody adds that command, the table compiles today and the item's lookup gives null. With MenuItemsHaveCommands in place, no row of kCommands matches 32948, so the function returns false and the compiler names the rule. The existing item 32947 has its command and passes as it should.

Both tables are constexpr, so everything needed to judge them is already known to the compiler. That makes static_assert the natural tool: it costs nothing at run time, and it reports the mistake to the person who is making it. A check at program start would need a way to report failure and would reach users. Sorting the rows at compile time would repair the order, but it would leave two rows with the same id, and the lookup would still have to choose one silently.

A separate unit test is weaker here than it first seems. kCommands sits in an unnamed namespace, so a test can only ask for ids that it already knows, through the declared functions. It could walk MainMenuRows and look up each item, but it could not discover a row that the binary search hides. The checks therefore belong beside the tables, where they can read every row directly.

For the order, std::adjacent_find with a predicate of "not below" is enough. Equal neighbours satisfy that predicate as well as descending ones, so one pass covers both the order and the uniqueness. This algorithm, like std::any_of and std::all_of, is constexpr in C++20, and the file already needs C++20 for std::span. The only new header is string_view, which the prompt check uses to search text during compilation.

The prompt rule comes from the header, which describes a prompt as a status text and a tooltip with a newline between them, or null for none. The check must let null through, since the row of 32799 has a null prompt on purpose. For any other prompt I require exactly one newline with text on both sides. A caller that cuts the string at the newline then gets two usable halves. A prompt such as "Opens the help" without its second half would fail, while "Shows or hides the status bar\nStatus Bar" passes.

For the popups I count the depth. A kPopup row raises it, a kEndPopup row lowers it, and the check fails as soon as the depth falls below zero or if it does not end at zero. Comparing only the totals would accept an end row that comes before its popup. If the end row of the "&Help" popup were missing at the bottom of the table, the depth would finish at 1. One end row too many there would take it to -1. Both cases are rejected.

The check cannot know which menu an item is meant to be in. Moving an item past an end row still moves it to another menu, and the table stays balanced. That is a legitimate change of layout, so it has to keep compiling, and the part of the comment that warns about it stays true. What does become false is the remark that an item without a command would get null, because such an item no longer compiles. The opening comment and the one above kCommands also need to say that the rules are now enforced.

When the menu check looks for a command, it scans kCommands from the start instead of using a binary search. The table is small and the work is done by the compiler, so speed hardly matters. The benefit is that the result does not depend on the order: a misplaced row produces the message about the ids and no misleading second message about a menu item that does have its command. Each rule gets its own static_assert for the same reason, so that the message points at one cause.

No row of either table changes and no function outside the unnamed namespace is touched, so lookups, tooltips and the menu give what they give today. The checks are their own test for the present tables, because a successful compile means that they hold. The failing side is worth trying by hand once per rule, with a swapped pair of ids, a prompt without a newline, an unknown menu item, a title on a separator and a missing end row, to confirm that each one triggers its own message.

@@ -4,18 +4,21 @@
  * it finds, and ToolbarTooltipText copies that prompt into a caller's buffer. The menu table holds
  * just ids and popup titles, so an item's text and accelerator are reached through its id in
  * kCommands. The search is binary, which makes ascending, unique ids a condition of every lookup:
- * a row inserted out of order can hide itself or other rows. The tables are fixed at compile time,
- * so the functions may be called in any order.
+ * a row inserted out of order could hide itself or other rows. The checks below each table turn
+ * such a slip, and a malformed menu, into a compile error. The tables are fixed at compile time, so
+ * the functions may be called in any order.
  */
 #include "qzstudio/mainframe/FrameCommands.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Ascending ids.
+// Ascending ids, none twice; a prompt is "status text\ntooltip" or null. The checks after the table
+// enforce both.
 constexpr FrameCommand kCommands[] = {
     {32774, "&Windows...", "", "Lists the open windows\nWindows"},
     {32799, "Windows &2000", "", nullptr},
@@ -104,13 +107,37 @@
     {59393, "&Status Bar", "", "Shows or hides the status bar\nStatus Bar"},
 };
 
+// Equal neighbours count as a fault like descending ones, so this covers uniqueness as well.
+constexpr bool IdsAscend() {
+  return std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                            [](const FrameCommand& command, const FrameCommand& next) {
+                              return command.id >= next.id;
+                            }) == std::end(kCommands);
+}
+
+// A prompt that is not null needs exactly one newline, with text on both sides of it.
+constexpr bool PromptsHaveTwoParts() {
+  for (const FrameCommand& command : kCommands) {
+    if (command.prompt == nullptr) continue;
+    const std::string_view prompt = command.prompt;
+    const std::size_t newline = prompt.find('\n');
+    if (newline == std::string_view::npos || newline != prompt.rfind('\n')) return false;
+    if (newline == 0 || newline + 1 == prompt.size()) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kCommands: the ids must ascend without repeats");
+static_assert(PromptsHaveTwoParts(), "kCommands: a prompt must be a status text, a newline and a tooltip, or null");
+
 using K = MenuRowKind;
 // The menu tree as a flat list in display order. A kPopup row opens a level and its matching
 // kEndPopup closes it, so the two must balance: "&View" contains "&Toolbars" and "App Look" and
 // ends with the third kEndPopup after its own row. Moving a row past an end row therefore moves it
 // to another menu. Items carry an id and a null text, popups a title and id 0, separators and end
-// rows neither. Each item id used here has a row in kCommands; an item added without one would get
-// null from FindFrameCommand.
+// rows neither. Each item id used here has a row in kCommands. The checks after the table enforce
+// the balance, the form of the rows and the items' commands; they cannot tell whether an item is in
+// the menu it was meant for.
 constexpr MenuRow kMainMenu[] = {
     {K::kPopup, 0, "&File"},     {K::kItem, 32947, nullptr},  {K::kItem, 32890, nullptr},  {K::kItem, 32891, nullptr},
     {K::kItem, 32892, nullptr},  {K::kItem, 32893, nullptr},  {K::kSeparator, 0, nullptr}, {K::kItem, 32831, nullptr},
@@ -138,6 +165,42 @@
     {K::kItem, 57666, nullptr},  {K::kItem, 57664, nullptr},  {K::kEndPopup, 0, nullptr},
 };
 
+constexpr bool IsWellFormed(const MenuRow& row) {
+  switch (row.kind) {
+    case K::kItem:
+      return row.id != 0 && row.text == nullptr;
+    case K::kPopup:
+      return row.id == 0 && row.text != nullptr;
+    case K::kSeparator:
+    case K::kEndPopup:
+      return row.id == 0 && row.text == nullptr;
+  }
+  return false;
+}
+
+// Scans kCommands in full, so that a row out of order there is not reported here as missing.
+constexpr bool MenuItemsHaveCommands() {
+  return std::all_of(std::begin(kMainMenu), std::end(kMainMenu), [](const MenuRow& row) {
+    return row.kind != K::kItem || std::any_of(std::begin(kCommands), std::end(kCommands),
+                                               [&row](const FrameCommand& command) { return command.id == row.id; });
+  });
+}
+
+// The depth may not fall below zero on the way either: that is an end row without an open popup.
+constexpr bool PopupsBalance() {
+  int depth = 0;
+  for (const MenuRow& row : kMainMenu) {
+    if (row.kind == K::kPopup) ++depth;
+    if (row.kind == K::kEndPopup && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+static_assert(std::all_of(std::begin(kMainMenu), std::end(kMainMenu), IsWellFormed),
+              "kMainMenu: an item has only an id, a popup only a title, other rows neither");
+static_assert(MenuItemsHaveCommands(), "kMainMenu: each item needs a row in kCommands");
+static_assert(PopupsBalance(), "kMainMenu: each kPopup needs its kEndPopup");
+
 // Covers two cases: an id without a row, such as 32836, and a row whose prompt is null, such as
 // 32872.
 constexpr const char* kNoTooltip = "???";
